The tests for instance numbers only try one listing order per case, and never a client whose lower-numbered neighbour has left. The shutdown table covers half of its combinations, missing the usual server death. Cover these, so that a regression in either rule shows.

The loop over `rows` calls `instanceNumber` once per row, with the ports in the order in which they are written. An implementation that depended on where our own port stands in the list could pass for that reason alone. The rule in `JackHost.h` speaks of which ports the server lists, not of their order, so the number should be the same when the list is read backwards. The row "another name asked" has a second weakness: `Arp-01:in` stands beside `Arp:in`, so numbering by name and counting the clients of our kind both give 2.

I keep the table and give each row a second expectation on its reversed `ports`, built from `rbegin()` and `rend()`, which needs no new include. Writing reversed copies of the rows by hand would double the table and let the copies drift apart. A separate suffix in the message tells which order failed. Three rows join the table: one with two clients listed under node ids, one where the first `Arp` client has left, and one where two clients share the name `Arp`.

For the client that stays behind, own port `Arp-01:in` with the list `Arp-01:in`, `VLXArp:in` must give 2, because the name decides; counting would give 1. For the node ids, `VLXArp-36:in`, `VLXArp:in`, `VLXArp-41:in`, `VLXArp:in` must give 4, since three other clients of our kind are there. I have not checked the body of `instanceNumber`; both values follow from its documented rule.

The shutdown table has three `Plain` rows and one `Info` row, four of the eight combinations. A server that is really gone neither listens nor runs the process callback, yet no row has both flags false. `shutdownMeaning` returns `RenewalDue` only for a plain call with both flags true, so `Plain, false, false` gives `Lost`, and so does `Info` whatever the flags are. With these rows present, a change that lets the flags override an info call fails in the test. The function itself needs no change.

@@ -30,10 +30,18 @@
         {"PipeWire, third", "VLXArp", "VLXArp:in", {"VLXArp:in", "VLXArp:in", "VLXArp-36:in", "tester_rec:in"}, 3},
         {"PipeWire, ports not of our kind", "VLXArp", "VLXArp:in",
          {"VLXArp:in", "VLXArp:in", "VLXArp-x:in", "VLXArp-3:out", "VLXArpX-3:in"}, 2},
+        {"PipeWire, two others by their node ids", "VLXArp", "VLXArp:in",
+         {"VLXArp-36:in", "VLXArp:in", "VLXArp-41:in", "VLXArp:in"}, 4},
         {"another name asked", "Arp", "Arp-01:in", {"Arp:in", "Arp-01:in", "VLXArp:in"}, 2},
+        // The name still numbers the client when those before it have left.
+        {"another name asked, the first gone", "Arp", "Arp-01:in", {"Arp-01:in", "VLXArp:in"}, 2},
+        {"another name asked, shared", "Arp", "Arp:in", {"Arp:in", "Arp:in", "VLXArp:in"}, 2},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(vlx::host::instanceNumber(r.asked, r.own, r.ports), r.number) << r.what;
+        // The order in which the server lists the ports means nothing.
+        const std::vector<std::string> backwards(r.ports.rbegin(), r.ports.rend());
+        EXPECT_EQ(vlx::host::instanceNumber(r.asked, r.own, backwards), r.number) << r.what << ", listed backwards";
     }
 }
 
@@ -48,7 +56,12 @@
         {ShutdownCall::Plain, true, true, ShutdownMeaning::RenewalDue},  // PipeWire's JACK after an error it survives
         {ShutdownCall::Plain, true, false, ShutdownMeaning::Lost},       // PipeWire stopping on purpose
         {ShutdownCall::Plain, false, true, ShutdownMeaning::Lost},
-        {ShutdownCall::Info, true, true, ShutdownMeaning::Lost},  // JACK 2 calls it only when the server goes
+        {ShutdownCall::Plain, false, false, ShutdownMeaning::Lost},
+        // JACK 2 calls it only when the server goes, whatever else still seems to be there.
+        {ShutdownCall::Info, true, true, ShutdownMeaning::Lost},
+        {ShutdownCall::Info, true, false, ShutdownMeaning::Lost},
+        {ShutdownCall::Info, false, true, ShutdownMeaning::Lost},
+        {ShutdownCall::Info, false, false, ShutdownMeaning::Lost},
     };
     for (const Row& r : rows)
         EXPECT_EQ(vlx::host::shutdownMeaning(r.call, r.listens, r.runs), r.meaning)
